In the window that repairs a remark record's references, the texts beside the next-line and next-remark numbers do not change when the user enters a different number. The user then sees the text of the old record next to the new number and cannot tell where the chain will lead. Once a new number is accepted, show the text of the record it points to, before anything is saved.

The two pointer boxes, VolgRegelTekst and VolgOpmTekst, each have a KeyDown and a LostFocus handler, and all four end in VolgendeGeldig. That function answers whether the number is acceptable and puts the focus back in the box when it is not, and none of the handlers does anything with the answer. The labels that show where the pointers lead, OpmTekst(1) and OpmTekst(2), are therefore left as they are after a number has been checked. The purpose of this window is to let the user see where a chain goes, so a label that still describes the previous pointer is misleading just when the user is about to confirm a correction.

ToonVolgende already turns the number in a box into the text of the line it leads to, so I reuse it instead of reading the record a second way. The refresh belongs in the LostFocus handlers, after VolgendeGeldig has accepted the number. On Enter the KeyDown handlers can call the matching LostFocus handler, so that both routes do the same thing. Putting the refresh inside VolgendeGeldig would be shorter, but the OK button probably uses that function as well. Saving would then read both records once more, and could report a read error for a label that is about to disappear.

The shared HM().OpmNr needs care. OpmMV77 reads the record that this variable names, so ToonVolgende has to put the pointer into it. Leaving a box has not touched the variable through the handlers themselves so far, and other code may depend on its value. Each handler therefore keeps the value in a local and puts it back after the label is filled. I could restore it inside ToonVolgende, but that would probably also change what the variable holds once the window has loaded, which nobody needs here.

Suppose VolgRegelTekst holds 12, OpmTekst(1) shows the text of record 12, and HM().OpmNr is 30. The user types 15, which is a valid record, and presses Enter. Under the present lines VolgendeGeldig accepts 15 and the label still shows the text of record 12. Under the new lines the label shows the text of record 15, and HM().OpmNr is 30 again afterwards. If the user empties the box instead, the check should accept that as the end of the chain, and ToonVolgende should then blank the label.

When a number is refused, the handler returns before it touches the label, so the last accepted text remains while the user corrects the box. A number can probably pass the check and still name a record that cannot be read. In that case the label should get the read-error text that ToonVolgende supplies, and a message may appear when the box is left. A test should enter a different valid number in each box, once with Enter and once by leaving the box, and compare the matching label. It should also pin down that the other label and HM().OpmNr keep their values, that a refused number leaves the label alone, and that an emptied box clears it.

@@ -149,10 +149,11 @@
   if (Toets(BijRecordTekst, KeyCode, Shift) && !BijRecordTekst.Text().empty()) EigenaarGeldig();
 }
 void CorrOpmAlg::VolgRegelTekst_KeyDown(int16_t& KeyCode, int16_t Shift) {
-  if (Toets(VolgRegelTekst, KeyCode, Shift)) VolgendeGeldig(VolgRegelTekst);
+  // Enter does what leaving the box does: the check, then the text of the record it points to.
+  if (Toets(VolgRegelTekst, KeyCode, Shift)) VolgRegelTekst_LostFocus();
 }
 void CorrOpmAlg::VolgOpmTekst_KeyDown(int16_t& KeyCode, int16_t Shift) {
-  if (Toets(VolgOpmTekst, KeyCode, Shift)) VolgendeGeldig(VolgOpmTekst);
+  if (Toets(VolgOpmTekst, KeyCode, Shift)) VolgOpmTekst_LostFocus();
 }
 
 // A typed character replaces the kind, in capitals; control keys such as
@@ -167,8 +168,23 @@
 
 void CorrOpmAlg::HoortBijSoort_LostFocus() { SoortGeldig(); }
 void CorrOpmAlg::BijRecordTekst_LostFocus() { EigenaarGeldig(); }
-void CorrOpmAlg::VolgRegelTekst_LostFocus() { VolgendeGeldig(VolgRegelTekst); }
-void CorrOpmAlg::VolgOpmTekst_LostFocus() { VolgendeGeldig(VolgOpmTekst); }
+
+// An accepted pointer shows at once the text of the record it leads to, so that the user sees where
+// the chain goes before OK writes it. A refused one leaves the label as it was. ToonVolgende reads
+// through the shared HM().OpmNr, which is put back: leaving a box must not change the record number
+// that the rest of the program sees.
+void CorrOpmAlg::VolgRegelTekst_LostFocus() {
+  if (!VolgendeGeldig(VolgRegelTekst)) return;
+  const int16_t opmNr = HM().OpmNr;
+  ToonVolgende(VolgRegelTekst, OpmTekst(1));
+  HM().OpmNr = opmNr;
+}
+void CorrOpmAlg::VolgOpmTekst_LostFocus() {
+  if (!VolgendeGeldig(VolgOpmTekst)) return;
+  const int16_t opmNr = HM().OpmNr;
+  ToonVolgende(VolgOpmTekst, OpmTekst(2));
+  HM().OpmNr = opmNr;
+}
 
 bool CorrOpmAlg::SoortGeldig() {
   std::string soort = rt::Trim(HoortBijSoort.Text());
